The UI shell benchmarks time each batch of 300 frames as a whole and report only averages and ratios. A single long frame, such as the one that first shows the message dialog and the queued bubbles, disappears in that average, although it is what a player sees as a stutter. For each kind of batch in both benchmarks, also report the typical frame, the slow tail, the longest frame and the first frame after the batch is set up. The existing counters must keep their names and meaning, so that the stated aims still apply.

Both benchmarks take one clock reading before a loop of 300 frames and one after it, and add the difference to a running sum. BM_UiShellFrames keeps busySeconds and idleSeconds, and BM_UiShellRestingPointer keeps restingSeconds and noneSeconds. Every frame-time counter comes from those sums: a ratio of two of them, or one divided by the iterations and by 300. The individual frame times are never recorded, so nothing about their spread can be reported.

That matters because the busy load is uneven by design. Before the timed loop, a busy batch switches the UI root on, queues nine bubbles and calls ShowDialog. The first RunFrame after that probably pays for Start calls, layout and first drawing, while a later frame mostly pays for animation. An average over 300 frames treats these as one kind of work.

Take a busy batch whose first frame takes 16000 microseconds and whose other 299 frames take 1000 each. The total is 315000, so busyFrameMicroseconds is 1050. If every idle frame takes 1000, busyOverIdle is 1.05. Those figures look excellent, yet each opening of the dialog costs a frame sixteen times as long as its neighbours.

Now take a different batch: ten frames, none of them the first, take 2500 microseconds each, and the other 290 take 1000. The total is again 315000, so the present counters again give 1050 and 1.05. One case is a single hitch on opening and the other is a recurring cost through the batch. They call for different fixes, and today's output cannot tell them apart.

So I keep a time for every frame, in a small class called FrameTimes with one object per kind of batch. It runs the batch, holds the samples and reports the counters. The alternative that the code suggests is to leave the sums alone and track a running maximum beside them. That would expose the 16000 case, but a maximum over thousands of frames is also the figure most easily spoiled by one interruption from the operating system, and it says nothing about the ten-frame case.

The reported set is therefore the mean, the median, the 99th percentile, the worst frame and the mean of the first frames. With 20 busy batches like the first example there are 6000 samples, of which 20 are slow. The median is 1000, the worst is 16000 and the first-frame mean is 16000. With 20 batches like the second example the median is also 1000, but the 99th percentile and the worst are both 2500 and the first-frame mean is 1000. The two cases now read differently at a glance.

The first-frame counter is not redundant with the percentile. One frame in 300 is a third of a percent, so in the first example the 20 slow frames all rank above the 99th percentile, which stays at 1000. Only the worst frame would hint at them, and it cannot say whether the hitch happens in every batch or happened once. Averaging the first frame of each batch answers that directly.

The existing counters must keep their meaning, because the header comment states aims for restingOverNone and busyOverIdle. I therefore measure each frame from the end of the previous one instead of taking a fresh start time for each. The samples of a batch then add up to the time from its first clock reading to its last, which is what the old sum measured. The extra work is one clock reading and one push_back per frame, and it falls equally on both sides of each ratio.

The push_back must not allocate in the middle of a batch, since that would create the very spike I want to detect. RunBatch reserves room for the whole batch before it takes the first clock reading. That may copy the earlier samples once per batch, but the copy is outside the timing and covers only a few thousand doubles.

For the percentile I use the nearest rank on a sorted copy, computed in integers as the size times the percentage, plus 99, divided by 100. For 6000 samples and 99 percent that gives rank 5940, so index 5939. Computing it from 0.99 in floating point followed by a ceiling could land one rank higher through rounding. No interpolation is needed, and each reported percentile is a frame that really ran.

Only the timed work goes into the callable passed to RunBatch. In the busy and idle batches that is AddCash with the same growing amount plus RunFrame, as now, and in the pointer batches it is RunFrame alone. Setup and cleanup stay outside the timing. The frame number is passed to the callable because AddCash needs it, and the pointer benchmark simply ignores it.

One reading needs care. An idle batch follows the busy batch's cleanup, which removes the bubbles and calls RemoveAllViews. The engine runs deferred destroys near the end of a frame, so the first idle frame probably pays for destroying what the busy batch left behind. For that reason I add no ratio of first frames, because the idle one is not a clean baseline. The busy first-frame counter is best compared with the busy median.

The four mean counters already follow one pattern, a kind followed by FrameMicroseconds, so Report can build every name from the kind and the old names come out unchanged. If there are no samples it returns early, which avoids indexing an empty vector. The steady_clock alias moves to namespace scope because the class needs it, which makes the two local aliases unnecessary. The batch length becomes kBatchFrames, and walksPerRestingFrame divides by it too, so the length is written only once in code.

A check of this change should confirm that the old counter names are all still present and that, for each kind, the median is no greater than the 99th percentile, which in turn is no greater than the worst frame. The first-frame mean must also not exceed the worst frame. Absolute times depend on the machine, so I would not pin them, and I set no aim for the new counters until there are real figures to base one on. The header comment explains how to read them.

@@ -10,13 +10,26 @@
 // batches of 300 frames with no pointer and the same frames with the mouse resting over the
 // farm (moved there once, then still). The counter restingOverNone is the resting batches'
 // time over the pointerless ones'; the aim is at most 1.1.
+//
+// Both also report, for each kind of batch (busy, idle, resting, none), how its frames are
+// spread, as an average hides a single long frame:
+//   <kind>FrameMicroseconds        the mean frame
+//   <kind>FrameMedianMicroseconds  the typical frame
+//   <kind>FrameP99Microseconds     the frame that 99 in 100 do not exceed
+//   <kind>FrameWorstMicroseconds   the longest frame (one interruption by the system shows here)
+//   <kind>FrameFirstMicroseconds   the mean of the batches' first frames, which take up what
+//                                  was set up (or cleared away) just before the batch
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -44,6 +57,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBatchFrames = 300;
+
+// The real time of each frame of one kind (busy, idle, ...), over all of its batches.
+class FrameTimes {
+ public:
+  // Runs and times one batch, calling `frame` with each frame's number in the batch. A frame
+  // is timed from the end of the one before it, so the times add up to the batch's whole time.
+  template <class F>
+  void RunBatch(F&& frame) {
+    seconds_.reserve(seconds_.size() + kBatchFrames);  // no allocation inside the timing
+    auto last = Clock::now();
+    for (int i = 0; i < kBatchFrames; ++i) {
+      frame(i);
+      const auto now = Clock::now();
+      seconds_.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+  }
+
+  // The time of all these frames over the time of all the other kind's.
+  double Over(const FrameTimes& other) const {
+    const double others = other.TotalSeconds();
+    return others > 0 ? TotalSeconds() / others : 0.0;
+  }
+
+  // Sets the counters of this kind (see the top of the file).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[kind + "FrameMicroseconds"] = TotalSeconds() / double(seconds_.size()) * 1e6;
+    state.counters[kind + "FrameMedianMicroseconds"] = Percentile(sorted, 50) * 1e6;
+    state.counters[kind + "FrameP99Microseconds"] = Percentile(sorted, 99) * 1e6;
+    state.counters[kind + "FrameWorstMicroseconds"] = sorted.back() * 1e6;
+    state.counters[kind + "FrameFirstMicroseconds"] = MeanFirstSeconds() * 1e6;
+  }
+
+ private:
+  double TotalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The mean over the batches of each one's first frame.
+  double MeanFirstSeconds() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < seconds_.size(); i += kBatchFrames) sum += seconds_[i];
+    return sum / double(seconds_.size() / kBatchFrames);
+  }
+
+  // The nearest rank: the shortest time that `percent` (1 to 100) in 100 do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order run, kBatchFrames to a batch
+};
 
 bool Launch() {
   engine::Log::SetEcho(false);
@@ -77,8 +147,7 @@
     state.SkipWithError("the scene has no UI root");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double busySeconds = 0, idleSeconds = 0;
+  FrameTimes busyTimes, idleTimes;
   auto batch = [&](bool busy) {
     ui->SetActive(busy);
     NotificationController& bubbles = *game.notificationController;
@@ -87,12 +156,10 @@
       for (int i = 0; i < 9; ++i) bubbles.HandlePackageDeliveryNotification(RewardType::Cash, 10.0 + i);
       game.infoController->ShowDialog("Info", "Info", InfoMessageType::NONE);
     }
-    const auto start = Clock::now();
-    for (int frame = 0; frame < 300; ++frame) {
+    (busy ? busyTimes : idleTimes).RunBatch([&](int frame) {
       game.currencyController->AddCash(1.0 + frame);  // the counter eases to each new total
       frames.RunFrame(1.0 / 30.0);
-    }
-    (busy ? busySeconds : idleSeconds) += std::chrono::duration<double>(Clock::now() - start).count();
+    });
     // The next batch starts from an empty column and no view.
     for (const auto& model : std::vector(bubbles.notificationList())) bubbles.RemoveNotification(*model);
     game.viewController->RemoveAllViews();
@@ -101,9 +168,9 @@
     batch(true);
     batch(false);
   }
-  state.counters["busyOverIdle"] = idleSeconds > 0 ? busySeconds / idleSeconds : 0.0;
-  state.counters["busyFrameMicroseconds"] = busySeconds / double(state.iterations()) / 300.0 * 1e6;
-  state.counters["idleFrameMicroseconds"] = idleSeconds / double(state.iterations()) / 300.0 * 1e6;
+  state.counters["busyOverIdle"] = busyTimes.Over(idleTimes);
+  busyTimes.Report(state, "busy");
+  idleTimes.Report(state, "idle");
   if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
   engine::Engine::Reset();
   engine::PreferencesStore::SetCurrent(nullptr);
@@ -118,8 +185,7 @@
   auto& frames = engine::Engine::Instance();
   // A point over the farm between the HUD's top and bottom bars.
   const glm::vec2 farm{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-  using Clock = std::chrono::steady_clock;
-  double restingSeconds = 0, noneSeconds = 0;
+  FrameTimes restingTimes, noneTimes;
   bool overUi = false;
   std::uint64_t restingWalks = 0;  // hit-test walks in the resting batches
   auto walks = [] {
@@ -134,9 +200,7 @@
       overUi = overUi || engine::ui::EventSystem::IsPointerOverUI();
     }
     const std::uint64_t walksBefore = walks();
-    const auto start = Clock::now();
-    for (int frame = 0; frame < 300; ++frame) frames.RunFrame(1.0 / 30.0);
-    (pointer ? restingSeconds : noneSeconds) += std::chrono::duration<double>(Clock::now() - start).count();
+    (pointer ? restingTimes : noneTimes).RunBatch([&](int) { frames.RunFrame(1.0 / 30.0); });
     if (pointer) restingWalks += walks() - walksBefore;
   };
   for (auto _ : state) {
@@ -159,10 +223,10 @@
     state.counters["fullWalkMicroseconds"] = std::chrono::duration<double>(t2 - t1).count() / kTests * 1e6;
   }
   if (overUi) state.SkipWithError("the resting point is over the HUD, not the farm");
-  state.counters["restingOverNone"] = noneSeconds > 0 ? restingSeconds / noneSeconds : 0.0;
-  state.counters["restingFrameMicroseconds"] = restingSeconds / double(state.iterations()) / 300.0 * 1e6;
-  state.counters["walksPerRestingFrame"] = double(restingWalks) / double(state.iterations()) / 300.0;
-  state.counters["noneFrameMicroseconds"] = noneSeconds / double(state.iterations()) / 300.0 * 1e6;
+  state.counters["restingOverNone"] = restingTimes.Over(noneTimes);
+  state.counters["walksPerRestingFrame"] = double(restingWalks) / double(state.iterations()) / double(kBatchFrames);
+  restingTimes.Report(state, "resting");
+  noneTimes.Report(state, "none");
   engine::Input::Reset();
   if (GameController::HasSharedInstance()) GameController::SharedInstance().Destroy();
   engine::Engine::Reset();
